The stand-in camera measures a polygon object over the rectangle around its corners. For a triangle or a slanted region, the average, maximum and minimum therefore include pixels that lie outside the drawn shape, and a warm spot beside the region shows up in its values. For polygons with three or more corners, measure the pixels inside or on the outline, with the corners joined in the order written. If no such pixel lies in the picture, answer with an empty object. Upright rectangles with their corners written in order, and polygons with one or two corners, must keep the values they give today.

The polygon branch of the measurement walks over the corners, keeps the smallest and largest coordinates in left, right, top and bottom, clips them to the picture and then averages every pixel between those limits. The comment above it says so openly: the polygon is measured as its bounding rectangle, not by its outline. The corners are dropped once the four limits are known, so nothing later could tell a triangle from the rectangle around it.

That is harmless while a region is an upright rectangle, because the two shapes are then the same set of pixels. For any other shape the three values describe an area nobody asked for. The maximum suffers most, since a single warm pixel in a corner of the rectangle is enough to change it. In a stand-in whose generated picture is a warm spot moving through a cooler mould, that happens easily.

A small example shows the size of the error. Take the corners (0,0), (4,0) and (0,4), and a frame whose pixels read 25 degrees where x + y is at most 4 and 75 degrees elsewhere. The present loop covers columns 0 to 4 and rows 0 to 4, which is 25 pixels. Of these, 15 are at 25 degrees and 10 at 75, so the average is 45 and the maximum is 75, although no pixel of the triangle is warmer than 25.

With the outline respected, only the 15 pixels count, and average, maximum and minimum are all 25. An upright rectangle with corners (2,1), (4,1), (4,2) and (2,2) measures 6 pixels today and has to go on measuring the same 6. This second case matters as much as the first, because rectangular regions are probably what most users of the camera write.

I keep the bounding rectangle as the range of the loops and add a test for each pixel inside it. The limits and their clipping already work, including for corners far outside the picture, and they keep the scan small. The alternative would be to compute the span of columns for every row directly. That does less work per pixel, but it needs its own rounding rules at slanted edges and a list of spans for concave shapes, which is a lot of machinery for a stand-in.

The test itself is the even-odd rule: follow the closed outline, count the edges that cross the pixel's row on one side of it, and call the pixel inside when the count is odd. It handles concave shapes and does not care whether the corners run clockwise or anticlockwise. Each crossing is decided by the sign of a cross product instead of a division, so horizontal edges need no special treatment: both their ends lie on the same side of the row, and they never count as a crossing.

The even-odd rule alone treats borders unevenly, typically including one side of a rectangle and leaving out the opposite one. The present code includes both edges, so Covers first checks whether the pixel lies exactly on an edge and accepts it at once if it does. This is what keeps upright rectangles unchanged. It also covers flat shapes, such as a rectangle one pixel high or one whose corners all coincide, where there is no interior at all but the edges still hold pixels.

Polygons with one or two corners need a decision. Two corners enclose no area, and following the outline strictly would reduce them to whatever pixels lie exactly on the diagonal. Today they act as opposite corners of a rectangle, and someone may well write them with that meaning. I leave that alone: below three corners every pixel of the bounding rectangle counts. Without a usable corner the limits stay inverted, and the answer is still the empty object.

The order of the corners now carries meaning. If the four corners of a rectangle are written crosswise, so that the outline intersects itself, the result is two triangles instead of the full rectangle. That is the correct reading of such an outline, but it differs from today. The driver probably writes its regions corner after corner around the shape; that still has to be checked before relying on it for the existing tests.

There is one new way to end up with nothing to measure. The corners (-6,2), (2,-6) and (-6,-6) have a bounding rectangle that reaches into the picture, so on a sensor of at least 3 by 3 pixels the present code averages the 9 pixels of columns 0 to 2 and rows 0 to 2. The triangle itself stays entirely beyond the top left corner. The new loop then counts no pixel, and dividing by that count would give no meaningful average, so this case returns the same "{}" that a polygon wholly outside the picture already gets.

The divisor changes as a consequence. The formula with the width times the height of the rectangle is right only when every pixel in it is measured, so the loop now counts the pixels it really adds up. For an upright rectangle that count equals the old product, and the temperatures are still added in the same order, so the average should come out identical to the last digit.

Coordinates come straight from the JSON text and can be any int. A cross product of large values would overflow int arithmetic, so Side converts to double before subtracting. At picture sizes the differences and products are small whole numbers that a double holds exactly, which is why comparing the result with zero is a sound test for lying on the line. Reading the corners moves into PolygonOf, with the present rules intact: entries that are not objects are skipped, and a missing x or y counts as 0.

Callers that script their answers are not affected by the shape of a region. The camera tests, for instance, set the average, maximum and minimum of R2_1 through SetObjectValue, and such a body replaces the measured value. The thermal cycle test sets a whole scene with 60 degrees under its region, so it does depend on measuring; a rectangle with its corners in order gives it the same pixels as before. The cost grows to one pass over the corners for each pixel in the rectangle, which is acceptable for the handful of corners a region has.

A test should write the triangle from the example on a frame with a warm area just beyond its slanted side, and check all three values, the maximum above all. A second case should compare an upright rectangle with the plain mean of its pixels, including one that sticks out of the picture. Further cases worth pinning down are a concave shape, a polygon with two opposite corners, and the triangle that passes beside the picture and has to give the empty object.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -26,9 +27,10 @@
 // thread takes one connection at a time, records the request and answers from removed paths,
 // scripted replies or built-in ones, in that order. The stream thread sends numbered frames of
 // 16-bit raw values to one client at a time and keeps the latest in lastFrame_, from which the
-// REST side computes measured temperatures. The mutex guards the state that the setters and both
-// threads share. Start opens both sockets before starting the threads; Stop raises stop_, joins
-// the threads and closes the sockets after that.
+// REST side computes measured temperatures: one pixel for a position, the pixels inside or on the
+// outline for a polygon. The mutex guards the state that the setters and both threads share. Start
+// opens both sockets before starting the threads; Stop raises stop_, joins the threads and closes
+// the sockets after that.
 constexpr int StepMs = 20;
 constexpr size_t HeadLimit = 64 * 1024;
 
@@ -104,6 +106,61 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), out, nullptr);
+}
+
+// One corner of a measured polygon, in pixels. It may lie outside the picture.
+struct Vertex
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The corners of an object's "polygon" in the order written. Entries that are not objects are
+// skipped, a missing coordinate counts as 0, and without a polygon the list is empty.
+std::vector<Vertex> PolygonOf(const Json::Value &object)
+{
+    std::vector<Vertex> polygon;
+    for (const Json::Value &p : object.get("polygon", Json::Value(Json::arrayValue)))
+        if (p.isObject())
+            polygon.push_back({p.get("x", 0).asInt(), p.get("y", 0).asInt()});
+    return polygon;
+}
+
+// Tells on which side of the line through a and b the pixel lies: 0 is on the line, and the sign
+// differs between the two sides. Computed in double, because large coordinates would overflow an
+// int; at picture sizes the result is exact.
+double Side(const Vertex &a, const Vertex &b, int x, int y)
+{
+    return (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
+}
+
+// The line through a and b goes on beyond them, hence the limits on both coordinates.
+bool OnEdge(const Vertex &a, const Vertex &b, int x, int y)
+{
+    return Side(a, b, x, y) == 0.0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+           y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+// Whether a pixel of the bounding rectangle belongs to the polygon. Pixels on an edge do, so an
+// upright rectangle keeps all of its pixels. One or two corners enclose no area and stand for the
+// whole bounding rectangle.
+bool Covers(const std::vector<Vertex> &polygon, int x, int y)
+{
+    if (polygon.size() < 3)
+        return true;
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        // The last corner is joined to the first.
+        const Vertex &a = polygon[i];
+        const Vertex &b = polygon[(i + 1) % polygon.size()];
+        if (OnEdge(a, b, x, y))
+            return true;
+        // Even-odd rule: counts the edges that cross the pixel's row to the right of it. An odd
+        // number means inside. A horizontal edge has both ends on one side and never counts.
+        if ((a.y > y) != (b.y > y) && (Side(a, b, x, y) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 const char *Reason(int status)
@@ -477,16 +534,15 @@
         return {200, Text(v), 0};
     }
     // The limits start inverted so that the first vertex replaces all four. Without a usable
-    // vertex they stay inverted and the answer is "{}". The polygon is measured as its bounding
-    // rectangle, not by its outline.
+    // vertex they stay inverted and the answer is "{}". The bounding rectangle limits the pixels
+    // to look at; the outline then decides which of them are measured.
+    const std::vector<Vertex> polygon = PolygonOf(o);
     int left = w, top = h, right = -1, bottom = -1;
-    for (const Json::Value &p : o.get("polygon", Json::Value(Json::arrayValue))) {
-        if (!p.isObject())
-            continue;
-        left = std::min(left, p.get("x", 0).asInt());
-        right = std::max(right, p.get("x", 0).asInt());
-        top = std::min(top, p.get("y", 0).asInt());
-        bottom = std::max(bottom, p.get("y", 0).asInt());
+    for (const Vertex &p : polygon) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     // After clipping, a rectangle wholly outside the picture has left > right or top > bottom and
     // is caught below.
@@ -497,15 +553,24 @@
     if (left > right || top > bottom)
         return {200, "{}", 0};
     double sum = 0, low = 1e9, high = -1e9;
+    int count = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
+            if (!Covers(polygon, x, y))
+                continue;
             const double t = TemperatureOfRaw(lastFrame_[size_t(y * w + x)]);
             sum += t;
             low = std::min(low, t);
             high = std::max(high, t);
+            ++count;
         }
-    // Both edges are included, hence the + 1: columns 2 to 4 and rows 1 to 2 are 3 * 2 = 6 pixels.
-    v["avg"]["t"] = sum / ((right - left + 1) * (bottom - top + 1));
+    // The bounding rectangle can reach into the picture while the polygon itself passes beside it;
+    // no pixel is measured then.
+    if (count == 0)
+        return {200, "{}", 0};
+    // Edges are included: a rectangle over columns 2 to 4 and rows 1 to 2 has 3 * 2 = 6 pixels, and
+    // the triangle (0,0), (4,0), (0,4) has 5 + 4 + 3 + 2 + 1 = 15.
+    v["avg"]["t"] = sum / count;
     v["max"]["t"] = high;
     v["min"]["t"] = low;
     return {200, Text(v), 0};
